Several file chooser cases type into the real dialog, but not all of them check that the typing worked. When the keystrokes fail and the dialog still returns the expected file, the case passes with only a line on stderr. Make every case that drives a dialog fail when its steps fail, and say what went wrong.

The suite should also cover three more outcomes a user can reach by keyboard: cancelling either dialog, choosing a path that does not fit the program's file buffer, and saving a bare name in the folder the program suggested.

The cases in this suite share one rhythm. `Drive` starts a thread that runs the user's steps, the case calls `GetOpenFileNameA` or `GetSaveFileNameA` on its own thread, and `Finish` sets `returned` and joins the driver. The thread, the `returned` flag and `stepsSucceeded` are all fixture members, so a case has to use the pair correctly and then decide for itself what to look at.

The weak point is `stepsSucceeded`. The driver stores the result of the steps there and prints "the xdotool steps failed" when it is false, but it does not fail the case. The overwrite question and the two refusal cases read the flag with `EXPECT_TRUE`. The typed location, the long name and the recent files cases do not, and they check only the dialog's own outcome: that its result is true, that the path is right, and details such as the title, the offset or the recent files entries.

Take the typed location case. Its last step is `ReturnUntilGone("Open")`, which gives up after five presses of Return with up to 3000 ms each. Suppose the chooser is still up at that moment and then closes by itself with the right file. The steps give false, the driver writes its line to stderr and waits, `returned` becomes true within its 600 polls of 100 ms, and the case passes. With the new lines the same run has `succeeded` false after the join, and the case fails with "the keystrokes did not answer the dialog".

I could add the missing `EXPECT_TRUE(stepsSucceeded)` to those three cases. That mends today's gap, but the next case can leave the check out again, because nothing in `Drive` or `Finish` calls for it. The check belongs where the thread is joined, since that is the first moment the answer is final.

So I want one fixture method, `RunDialog`, that takes the dialog function, the structure and the steps. It starts the driver, calls the dialog, reads `CommDlgExtendedError` straight afterwards, joins, checks the steps and returns the result and the error together in an `Outcome`. The dialog is a function pointer, so the open and the save dialog go through the same lines, and a case that covers both can choose with a conditional expression.

The state can then be local to the call. `returned` stays atomic because two threads use it while both are running. `succeeded` can be a plain `bool`, because the driver writes it and the test thread reads it only after `join`. This also removes a trap in the Japanese case, which calls the dialog three times and has to set `returned = false` by hand after each `Finish`. Without that line, the watchdog of the second dialog would see the flag already true and protect nothing.

The watchdog itself must survive unchanged. If the dialog has not returned 60 seconds after the steps end, the driver prints its message and calls `_exit(1)`, because the test thread is stuck inside the dialog and no assertion can free it. The new method keeps that loop and that exit as they are, including for steps that failed.

Two cases explain a failure in their own words, such as "the question was not asked", and so does the FIFO case with its message about the open chooser. Those texts say more than a general sentence, so `RunDialog` takes the message as a last argument with a default. The cases with their own wording pass it on, and the others get the default. The result checks stay in the cases, because a cancelled dialog rightly gives FALSE.

Two cases have nobody at the keyboard: the queued answer and the Japanese titles, where the interlude answers. They pass an empty step today as a lambda that returns true. A named function, `NobodyTypes`, says this better and satisfies the new check without special treatment. The typed steps for the open and save choosers are also written out more than once, so `OpenTyped` and `SaveTyped` hold them with the same keys in the same order.

With one way to run a dialog, the missing outcomes become short cases. For cancelling, the steps press alt+c until the chooser is gone, in the manner of `YesUntilGone`, with 8 attempts of 500 ms. I choose the mnemonic over Escape because Escape can first close something inside the chooser, while the mnemonic goes to the button itself. The case runs both dialogs and expects FALSE with error 0, which is how a program tells a cancel from a failure. I do not check the file buffer after a cancel, because I know of no promise about it.

For the small buffer, the platform header states that the dialog reports `FNERR_BUFFERTOOSMALL` and puts the size needed in the buffer's first bytes. The case gives 8 bytes for a path such as `Z:\tmp\comdlg-gtk-abc123\song.mid`, which has 33 characters. It expects FALSE, that error, and a size of at least 33 in the first two bytes. Whether the size counts the terminating NUL is not spelled out in the header, so I ask for at least the path's length and not for exactly 34. The array is 16 bytes longer than the size given and filled with 0x7F, so a write past the eighth byte shows up.

For the suggested folder, the save dialog gets `lpstrInitialDir` and the user types only `bare.snl`. The file buffer must then hold the scratch folder's Windows path, a backslash and that name, and `nFileOffset` must be the folder's length plus one. A full path typed into the name entry cannot show this, because it is right whatever folder the chooser opened in. The name carries its extension already, so the case does not depend on the default extension as well.

The riskiest part is the stricter check on the three cases that ignored the flag. Their steps end in `ReturnUntilGone`, and so do the refusal cases, which already require success, so a healthy run should satisfy it equally. The alt+c step relies on the Cancel button carrying GTK's usual mnemonic, which is probably so because the Japanese label checked here ends in `(_C)`. None of the existing comparisons of paths, titles, offsets or guard bytes needs to change.

@@ -79,6 +79,22 @@
 bool ReturnUntilGone(const std::string& title) {
   return ReturnUntil([title] { return !Shown(title); });
 }
+
+// Takes the path `host` in the open chooser's location entry.
+bool OpenTyped(const std::string& host) {
+  return !KeysToWindow("Open").empty() && Keys("ctrl+l") && Type(host) && ReturnUntilGone("Open");
+}
+// Takes `name` (a path, or a bare name) in the save chooser's name entry.
+bool SaveTyped(const std::string& name) {
+  return !KeysToWindow("Save As").empty() && Keys("ctrl+a") && Type(name) && ReturnUntilGone("Save As");
+}
+// Leaves the chooser titled `title` by its Cancel button's mnemonic.
+bool CancelTyped(const std::string& title) {
+  return !KeysToWindow(title).empty() &&
+         PressUntil(DisplayName(), "alt+c", [title] { return !Shown(title); }, 8, 500, kStepSeconds);
+}
+// The steps of a dialog that is answered without a user.
+bool NobodyTypes() { return true; }
 
 // Answers a question box with its Yes mnemonic until it is gone: on a loaded
 // machine the first keystroke can reach the box before it takes keys.
@@ -154,12 +170,23 @@
     return ofn;
   }
 
-  // Runs the user's keystrokes beside the dialog. If the dialog cannot be
-  // driven, the process ends rather than wait forever for an answer.
-  void Drive(const std::function<bool()>& steps) {
-    driver = std::thread([this, steps] {
-      bool succeeded = steps();
-      stepsSucceeded = succeeded;
+  // GetOpenFileNameA or GetSaveFileNameA.
+  using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
+  // What a dialog gave: its result, and the error read right after it.
+  struct Outcome {
+    BOOL result;
+    DWORD error;
+  };
+
+  // Runs `dialog` with the user's keystrokes beside it; steps that fail fail
+  // the case with `failure`. If the dialog cannot be driven, the process
+  // ends rather than wait forever for an answer.
+  Outcome RunDialog(FileDialog dialog, OPENFILENAMEA* ofn, const std::function<bool()>& steps,
+                    const char* failure = "the keystrokes did not answer the dialog") {
+    std::atomic<bool> returned{false};
+    bool succeeded = false;  // the driver's until it is joined
+    std::thread driver([&] {
+      succeeded = steps();
       if (!succeeded) fprintf(stderr, "the xdotool steps failed\n");
       for (int i = 0; i < 600 && !returned; ++i) usleep(100000);
       if (!returned) {
@@ -167,17 +194,17 @@
         _exit(1);
       }
     });
-  }
-  void Finish() {
+    Outcome outcome;
+    outcome.result = dialog(ofn);
+    outcome.error = CommDlgExtendedError();
     returned = true;
     driver.join();
+    EXPECT_TRUE(succeeded) << failure;
+    return outcome;
   }
 
   std::string scratch;
   HWND owner = nullptr;
-  std::thread driver;
-  std::atomic<bool> returned{false};
-  std::atomic<bool> stepsSucceeded{false};
 };
 
 TEST_F(ComdlgGtkTest, TypedLocationComesBackInTheFileBuffer) {
@@ -186,15 +213,13 @@
   std::string windowsPath;
   ASSERT_TRUE(plat_text::HostPathToWindows(host, &windowsPath));
 
-  Drive([host] { return !KeysToWindow("Open").empty() && Keys("ctrl+l") && Type(host) && ReturnUntilGone("Open"); });
   char file[256] = "";
   char title[64] = "";
   OPENFILENAMEA ofn = Ofn(file, sizeof file, kMidiFilter, kOpenFlags);
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof title;
-  BOOL result = GetOpenFileNameA(&ofn);
-  Finish();
-  ASSERT_TRUE(result);
+  Outcome outcome = RunDialog(GetOpenFileNameA, &ofn, [host] { return OpenTyped(host); });
+  ASSERT_TRUE(outcome.result);
   EXPECT_EQ(windowsPath, std::string(file));
   EXPECT_EQ('\0', file[windowsPath.size() + 1]);
   EXPECT_EQ(windowsPath.size() - strlen("song.mid"), ofn.nFileOffset);
@@ -214,7 +239,6 @@
   std::string windowsPath;
   ASSERT_TRUE(plat_text::HostPathToWindows(host, &windowsPath));
 
-  Drive([host] { return !KeysToWindow("Open").empty() && Keys("ctrl+l") && Type(host) && ReturnUntilGone("Open"); });
   char file[256];
   char title[64 + 16];
   memset(file, 0, sizeof file);
@@ -223,10 +247,8 @@
   OPENFILENAMEA ofn = Ofn(file, sizeof file, kMidiFilter, kOpenFlags);
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = 64;
-  BOOL result = GetOpenFileNameA(&ofn);
-  DWORD error = CommDlgExtendedError();
-  Finish();
-  ASSERT_TRUE(result) << "error " << error;
+  Outcome outcome = RunDialog(GetOpenFileNameA, &ofn, [host] { return OpenTyped(host); });
+  ASSERT_TRUE(outcome.result) << "error " << outcome.error;
   EXPECT_EQ(windowsPath, std::string(file));
   EXPECT_EQ(windowsPath.size() - name.size(), ofn.nFileOffset);
   EXPECT_EQ(name.substr(0, 63), std::string(title));
@@ -241,18 +263,16 @@
   ASSERT_TRUE(plat_text::HostPathToWindows(existing, &windowsPath));
 
   std::string typed = scratch + "/out";
-  Drive([typed] {
+  const auto steps = [typed] {
     return !KeysToWindow("Save As").empty() && Keys("ctrl+a") && Type(typed) &&
            ReturnUntil([] { return Shown("Confirm Save As"); }) && !KeysToWindow("Confirm Save As").empty() &&
            YesUntilGone("Confirm Save As");
-  });
+  };
   char file[512] = "";
   OPENFILENAMEA ofn = Ofn(file, sizeof file, kListFilter, kSaveFlags);
   ofn.lpstrDefExt = "snl";
-  BOOL result = GetSaveFileNameA(&ofn);
-  Finish();
-  EXPECT_TRUE(stepsSucceeded) << "the question was not asked";
-  ASSERT_TRUE(result);
+  Outcome outcome = RunDialog(GetSaveFileNameA, &ofn, steps, "the question was not asked");
+  ASSERT_TRUE(outcome.result);
   EXPECT_EQ(windowsPath, std::string(file));
 }
 
@@ -261,13 +281,11 @@
 TEST_F(ComdlgGtkTest, TheRecentFilesHoldTheNameSavedWithItsDefaultExtension) {
   std::string typed = scratch + "/mylist";
   std::string saved = typed + ".snl";
-  Drive([typed] { return !KeysToWindow("Save As").empty() && Keys("ctrl+a") && Type(typed) && ReturnUntilGone("Save As"); });
   char file[512] = "";
   OPENFILENAMEA ofn = Ofn(file, sizeof file, kListFilter, kSaveFlags);
   ofn.lpstrDefExt = "snl";
-  BOOL result = GetSaveFileNameA(&ofn);
-  Finish();
-  ASSERT_TRUE(result);
+  Outcome outcome = RunDialog(GetSaveFileNameA, &ofn, [typed] { return SaveTyped(typed); });
+  ASSERT_TRUE(outcome.result);
   std::string windowsPath;
   ASSERT_TRUE(plat_text::HostPathToWindows(saved, &windowsPath));
   EXPECT_EQ(windowsPath, std::string(file));
@@ -285,6 +303,55 @@
   gtk_recent_manager_remove_item(recent, savedUri, nullptr);
   g_free(typedUri);
   g_free(savedUri);
+}
+
+// A name typed without a folder belongs to the folder the program gave.
+TEST_F(ComdlgGtkTest, BareNameIsSavedInTheInitialFolder) {
+  std::string folder, windowsPath;
+  ASSERT_TRUE(plat_text::HostPathToWindows(scratch, &folder));
+  ASSERT_TRUE(plat_text::HostPathToWindows(scratch + "/bare.snl", &windowsPath));
+  char file[512] = "";
+  OPENFILENAMEA ofn = Ofn(file, sizeof file, kListFilter, kSaveFlags);
+  ofn.lpstrInitialDir = folder.c_str();
+  Outcome outcome = RunDialog(GetSaveFileNameA, &ofn, [] { return SaveTyped("bare.snl"); });
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(windowsPath, std::string(file));
+  EXPECT_EQ(folder.size() + 1, ofn.nFileOffset);
+}
+
+// A cancel is no failure: no file, and no error either.
+TEST_F(ComdlgGtkTest, CancelByItsKeyGivesNoFileAndNoError) {
+  for (bool save : {false, true}) {
+    const std::string title = save ? "Save As" : "Open";
+    SCOPED_TRACE(title);
+    char file[256] = "";
+    OPENFILENAMEA ofn = Ofn(file, sizeof file, save ? kListFilter : kMidiFilter, save ? kSaveFlags : kOpenFlags);
+    Outcome outcome = RunDialog(save ? GetSaveFileNameA : GetOpenFileNameA, &ofn,
+                                [title] { return CancelTyped(title); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(0u, outcome.error);
+  }
+}
+
+TEST_F(ComdlgGtkTest, PathTooLongForTheFileBufferGivesTheSizeNeeded) {
+  std::string host = scratch + "/song.mid";
+  std::ofstream(host) << "MThd";
+  std::string windowsPath;
+  ASSERT_TRUE(plat_text::HostPathToWindows(host, &windowsPath));
+
+  const DWORD given = 8;
+  ASSERT_GT(windowsPath.size(), size_t{given});
+  char file[given + 16];
+  memset(file, 0x7F, sizeof file);  // a guard band past the 8 bytes given
+  file[0] = '\0';
+  OPENFILENAMEA ofn = Ofn(file, given, kMidiFilter, kOpenFlags);
+  Outcome outcome = RunDialog(GetOpenFileNameA, &ofn, [host] { return OpenTyped(host); });
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(DWORD{FNERR_BUFFERTOOSMALL}, outcome.error);
+  WORD needed = 0;
+  memcpy(&needed, file, sizeof needed);
+  EXPECT_GE(size_t{needed}, windowsPath.size());
+  for (size_t i = given; i < sizeof file; ++i) EXPECT_EQ('\x7F', file[i]) << i;
 }
 
 TEST_F(ComdlgGtkTest, NameOutsideTheCodePageIsRefusedOrGivenItsAlias) {
@@ -302,18 +369,17 @@
   // After Return the refusal shows over the chooser (two windows titled
   // "Save As"); once it is dismissed the same chooser takes another name.
   // With no window manager the new box gets the keyboard only when told.
-  Drive([refused, existing] {
+  const auto steps = [refused, existing] {
     if (!SetKeyboardLayout(DisplayName(), "de")) return false;
     std::string chooser = KeysToWindow("Save As");
     return !chooser.empty() && Keys("ctrl+a") && Type(refused) &&
            RefusedThenChosen(chooser, "Save As", existing, false);
-  });
+  };
   char file[256] = "";
   OPENFILENAMEA ofn = Ofn(file, sizeof file, "All File\0*.*\0", OFN_HIDEREADONLY);
-  BOOL result = GetSaveFileNameA(&ofn);
-  Finish();
-  EXPECT_TRUE(stepsSucceeded) << "the refusal was not shown over the chooser, or the alias not taken";
-  ASSERT_TRUE(result);
+  Outcome outcome = RunDialog(GetSaveFileNameA, &ofn, steps,
+                              "the refusal was not shown over the chooser, or the alias not taken");
+  ASSERT_TRUE(outcome.result);
   EXPECT_EQ(windowsPath, std::string(file));
 }
 
@@ -330,18 +396,17 @@
   std::string fifoWindows, windowsPath;
   ASSERT_TRUE(plat_text::HostPathToWindows(fifo, &fifoWindows));
   ASSERT_TRUE(plat_text::HostPathToWindows(usable, &windowsPath));
-  Drive([fifo, usable] {
+  const auto steps = [fifo, usable] {
     std::string chooser = KeysToWindow("Open");
     return !chooser.empty() && Keys("ctrl+l") && Keys("ctrl+a") && Type(fifo) &&
            RefusedThenChosen(chooser, "Open", usable, true);
-  });
+  };
   char file[256] = "";
   lstrcpyA(file, fifoWindows.c_str());
   OPENFILENAMEA ofn = Ofn(file, sizeof file, kMidiFilter, kOpenFlags);
-  BOOL result = GetOpenFileNameA(&ofn);
-  Finish();
-  EXPECT_TRUE(stepsSucceeded) << "the refusal was not shown over the open chooser";
-  ASSERT_TRUE(result);
+  Outcome outcome =
+      RunDialog(GetOpenFileNameA, &ofn, steps, "the refusal was not shown over the open chooser");
+  ASSERT_TRUE(outcome.result);
   EXPECT_EQ(windowsPath, std::string(file));
   struct stat info;
   ASSERT_EQ(0, lstat(fifo.c_str(), &info));
@@ -358,10 +423,9 @@
   testhooks::SetModalInterlude([&] { chooserSeen = Shown("Open"); });
   char file[256] = "";
   OPENFILENAMEA ofn = Ofn(file, sizeof file, "MIDI\0*.mid;*.midi;*.rmi\0\0", kOpenFlags);
-  Drive([] { return true; });  // nobody types: a chooser shown here would never return
-  BOOL result = GetOpenFileNameA(&ofn);
-  Finish();
-  ASSERT_TRUE(result);
+  // A chooser shown here would never return.
+  Outcome outcome = RunDialog(GetOpenFileNameA, &ofn, NobodyTypes);
+  ASSERT_TRUE(outcome.result);
   EXPECT_EQ(windowsPath, std::string(file));
   EXPECT_FALSE(chooserSeen);
 }
@@ -401,11 +465,9 @@
     char file[256] = "";
     OPENFILENAMEA ofn = Ofn(file, sizeof file, c.save ? kListFilter : kMidiFilter, c.save ? kSaveFlags : kOpenFlags);
     ofn.lpstrTitle = c.programTitle;
-    Drive([] { return true; });  // the interlude answers
-    BOOL result = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    Finish();
-    returned = false;
-    EXPECT_FALSE(result);
+    // The interlude answers.
+    Outcome outcome = RunDialog(c.save ? GetSaveFileNameA : GetOpenFileNameA, &ofn, NobodyTypes);
+    EXPECT_FALSE(outcome.result);
     EXPECT_EQ(c.title, title);
     EXPECT_EQ(c.accept, accept);
     EXPECT_EQ("\u30ad\u30e3\u30f3\u30bb\u30eb(_C)", cancel);
